`DecodeFrameRepeats` is hard to follow. One loop picks the usable frames, tracks the best match of the running group and applies the rule for what counts as a repeat. That rule sits two levels deep and depends on a lag array of which only one entry matters per group. The loop also measures the envelope of frames near the end of the signal that can never be matched. Please restructure it so that the repeat rule can be read and adjusted on its own, and frames without enough look-ahead cost nothing. The reported repeats and energy must stay exactly as they are.

The loop in `DecodeFrameRepeats` does three jobs at once. It decides which frames are worth matching, it remembers the strongest match of the running group, and at a group boundary it decides whether that match is a repeat. The last job is the heart of the detector, yet it is written as nested conditions on `best`, `j`, `q`, `e` and `i`. Anyone who wants to adjust the rule has to understand all the bookkeeping first.

The bookkeeping is also wider than it needs to be. The vector `q` gets one lag per matched frame, but the only read is `q[j]`, where `j` is the frame of the current best match. Value, lag and frame always belong together, and yet they live in a double, a vector and a long that have to be kept in step by hand. One small struct that holds the `TSMatch` and its frame says the same thing directly.

The third weakness is wasted work. The frame count is `(n - L) / h + 1`, which covers every frame that fits the signal. The look-ahead test then rejects the last ones inside the loop, but only after `Envelope` has run on them. For 24000 samples that gives 743 frames, and those from 710 on are rejected. So 33 envelopes per analysis are computed and stored for nothing.

Those 33 envelopes really are unused. The only lookup into `e` outside the loudness test is the one at index `at`, and it requires `at <= i`, where `i` is the boundary frame being judged. A boundary frame that reaches the judgement has passed the look-ahead test, so no lookup can land on a frame that failed it. The envelopes of quiet frames before that point are a different matter, because a match may well lie in one of them, so they still have to be stored.

I therefore let the frame count carry the look-ahead condition. Frame `i` is usable while `i * 32 + 1280 < n`, which gives `(n - 1280 - 1) / 32 + 1` frames when `n` exceeds 1280, and none otherwise. For 24000 samples this is 22719 / 32, cut to 709, plus 1, so 710 frames with indices 0 to 709. Since 1280 is more than the frame length of 256, every such frame also lies inside the signal, and the old `n >= L` condition is covered.

The ends of that formula deserve care, because the method is public and accepts any length. With `n` at 1280 the old test rejects frame 0, since 0 + 1280 >= 1280, and the new count is 0. With `n` at 1281 the old test accepts frame 0 and rejects frame 1, and the new count is 0 / 32 + 1 = 1. For zero or negative `n` the count is 0 as well, so the vector size is never negative and the `std::max` around it is no longer needed.

An alternative is to keep the old count and break out of the loop at the first frame without look-ahead. That would save the same envelopes, but it leaves a count that is wrong for the purpose and a condition in the loop that corrects it. Stating the bound once, next to `kLookAhead`, is clearer, and the loop then only asks whether a frame is loud.

For the rule itself I put a function `IsRepeat` beside the thresholds in the unnamed namespace. It takes the group's best match, the envelopes and the judging frame, and it answers yes or no. A private member function would need a declaration in the header, and the rule uses no state of the detector, so a file-local function fits better. `kHop`, `kFrameLength` and `TSMatch` are public in the class, so the helper can use them.

The order of the checks stays as it is. A value of at most `kRepeatValue` is never a repeat. Above it, a lag from -16 to 99 counts without further conditions. For any other lag the value must exceed 0.75 and the frame where the match lies must be loud, not negative and no later than the judging frame. Each comparison keeps its strictness, so a value of exactly 0.75 at a far lag is still refused.

The position of the match goes into its own small function, `MatchedFrame`. The present code divides `d + 256` by the hop in doubles and cuts the quotient with `std::trunc`. Integer division in C++ also cuts toward zero, so the conversions can go. For a lag of -300 the distance is -44, the quotient is -1.375, and both forms give -1. Because the 256 in that formula is the distance between the two signals handed to `Periodicity`, I also write that call with `L`, so that both places depend on the same constant.

Take a group judged at frame 16 whose best match has value 0.80, lag -100 and frame 10. Today the lag is outside the near range, 0.80 exceeds 0.75, 156 / 32 is cut to 4, and the envelope of frame 14 decides. With the new functions, `MatchedFrame` returns 10 + 4 = 14 and `IsRepeat` checks the same envelope against 100. If frame 14 has an envelope of 90, neither version counts a repeat. If the value is 0.74 instead, both refuse it before any lookup.

At a boundary the loop asks `IsRepeat` first and only then lets the new frame take over as the group's best. That order matters, since the judgement is about the frames before the boundary. The takeover happens unconditionally at a boundary and otherwise only for a strictly greater value, as today. Frame 0 is not a boundary, so it follows the ordinary comparison against the initial 0. A boundary frame that is skipped as quiet or periodic never reaches this code, so the group still runs on until the next boundary that does.

Two details stay on purpose. The energy is still taken from the boundary frame `f`, and its squares are still added straight to `S`. Adding the result of a separate sum could round differently for samples that are not whole numbers, and the task wants exact results. Likewise, nothing judges the group that is still open when the loop ends. For 24000 samples that is the one opened by frame 704 at the latest. Changing either would change the reported numbers, which is a separate decision.

A test should compare `repeats` and `energy` before and after for a signal with a clear repeat at a near lag, one at a far lag with a loud target frame, and one at a far lag with a quiet target frame. Lengths of 0, 1280 and 1281 pin the new frame count at its edges, where the repeats are 0 because no group is ever judged. A signal with a quiet boundary frame is worth adding too, since the group that runs on is the easiest behaviour to lose in a rewrite like this.

@@ -2,9 +2,10 @@
  * Looks for stretches of signal that recur shortly after themselves in a sliding window of each
  * channel. ProcessSample fills the window and hands it to DecodeFrameRepeats, which uses Envelope
  * to pass over quiet frames and Periodicity twice: first to pass over frames that are periodic in
- * themselves, then to find where the frame best matches what follows. Each analysis replaces the
- * channel's previous result. The FFT objects, work arrays and window table are shared, so channels
- * must be processed one after another.
+ * themselves, then to find where the frame best matches what follows. At a group boundary IsRepeat
+ * judges the best match of the frames before it. Each analysis replaces the channel's previous
+ * result. The FFT objects, work arrays and window table are shared, so channels must be processed
+ * one after another.
  */
 #include "detectors/CSFrameRepeatsDetector.h"
 
@@ -23,6 +24,43 @@
 constexpr long kNearLagLo = -16;  // lags of a near repeat: 240 .. 355 samples after the start
 constexpr long kNearLagHi = 99;
 constexpr int kGroup = 8;
+
+// The strongest match of the running group and the frame it starts from.
+struct TSGroupBest {
+    CSFrameRepeatsDetector::TSMatch match{0.0, 0};
+    long frame = 0;
+};
+
+// How many frames of n samples have their look-ahead: frame i is usable while
+// i * kHop + kLookAhead < n. Such a frame also lies inside the signal.
+long UsableFrames(long n) {
+    return n > kLookAhead ? (n - kLookAhead - 1) / CSFrameRepeatsDetector::kHop + 1 : 0;
+}
+
+// The frame where a match lies. Lag d is a distance of kFrameLength + d samples, cut to whole
+// hops toward zero: for frame 10 and lag -100, 156 / 32 is cut to 4 and the result is 14. Far
+// negative lags can give a frame before the signal, that is, a negative index.
+long MatchedFrame(const TSGroupBest& best) {
+    const long distance = best.match.lag + CSFrameRepeatsDetector::kFrameLength;
+    return best.frame + distance / CSFrameRepeatsDetector::kHop;
+}
+
+// Whether the best match of a group counts as a repeat when it is judged at frame `judge`.
+// Envelopes are known only up to that frame.
+bool IsRepeat(const TSGroupBest& best, const std::vector<double>& envelopes, long judge) {
+    if (best.match.value <= kRepeatValue) {
+        return false;
+    }
+    if (best.match.lag >= kNearLagLo && best.match.lag <= kNearLagHi) {
+        return true;
+    }
+    if (best.match.value <= kFarRepeatValue) {
+        return false;
+    }
+    // At any other distance the frame where the match lies must be loud as well.
+    const long at = MatchedFrame(best);
+    return at >= 0 && at <= judge && envelopes[static_cast<std::size_t>(at)] > kLoudEnvelope;
+}
 
 }  // namespace
 
@@ -189,22 +227,20 @@
                                                 double& energy) {
     const long h = kHop;
     const int L = kFrameLength;
-    // For 24000 samples this is 23744 / 32 + 1 = 743 frames, of which those from 710 on fail the
-    // look-ahead test below.
-    const long frames = n >= L ? (n - L) / h + 1 : 0;
-    std::vector<double> e(static_cast<std::size_t>(std::max(frames, 0L)), 0.0);
-    std::vector<long> q(e.size(), 0);
+    // For 24000 samples this is 22719 / 32 + 1 = 710 frames. Another 33 would fit the signal but
+    // lack the look-ahead, and no group looks up their envelopes.
+    const long frames = UsableFrames(n);
+    std::vector<double> e(static_cast<std::size_t>(frames), 0.0);
     double R = 0.0;
     // Starting at 1 keeps the energy above zero even without a repeat.
     double S = 1.0;
-    double best = 0.0;
-    long j = 0;
+    TSGroupBest best;
     for (long i = 0; i < frames; ++i) {
         const double* f = x + i * h;
         // Stored for skipped frames too, because a group may look up frames other than its best
         // one.
         e[static_cast<std::size_t>(i)] = Envelope(x, n, i * h, L);
-        if (i * h + kLookAhead >= n || e[static_cast<std::size_t>(i)] <= kLoudEnvelope) {
+        if (e[static_cast<std::size_t>(i)] <= kLoudEnvelope) {
             continue;
         }
         if (Periodicity(f, 128, f + 128, 128, 128, 0.0, 4000.0, 1.0, 0).value >= kShortPeriodic) {
@@ -213,39 +249,20 @@
         // The second signal starts 256 samples after f, so lag d means a distance of 256 + d. The
         // norm covers all its 512 samples: an exact copy followed by 256 samples of equal energy
         // reaches only 1 / sqrt(2) = 0.707, below kRepeatValue.
-        const TSMatch p2 = Periodicity(f, 256, f + 256, 512, 1024, 0.0, 4000.0, 1.0, 1);
-        q[static_cast<std::size_t>(i)] = p2.lag;
+        const TSMatch p2 = Periodicity(f, L, f + L, 2 * L, 1024, 0.0, 4000.0, 1.0, 1);
         // Frame 0 has no group before it. A boundary frame skipped above judges nothing and the
         // group runs on: if frame 8 is quiet, the best of frames 0 to 15 is judged at frame 16.
-        if (i == 0 || i % kGroup != 0) {
-            if (p2.value > best) {
-                best = p2.value;
-                j = i;
+        const bool boundary = i > 0 && i % kGroup == 0;
+        if (boundary && IsRepeat(best, e, i)) {
+            R += 1.0;
+            for (int k = 0; k < L; ++k) {
+                S += f[k] * f[k];
             }
-            continue;
-        }
-        // A group boundary: judge the best of the group that ends here.
-        if (best > kRepeatValue) {
-            const long d = q[static_cast<std::size_t>(j)];
-            bool counted = d >= kNearLagLo && d <= kNearLagHi;
-            if (!counted && best > kFarRepeatValue) {
-                // The frame where the match lies must be loud as well, and no later than i, since
-                // envelopes are known only up to there. With j = 10 and d = -100, 156 / 32 is cut
-                // to 4 and frame 14 is looked up.
-                const long at = j + static_cast<long>(std::trunc(static_cast<double>(d + 256) /
-                                                                 static_cast<double>(h)));
-                counted = at >= 0 && at <= i && e[static_cast<std::size_t>(at)] > kLoudEnvelope;
-            }
-            if (counted) {
-                R += 1.0;
-                for (int k = 0; k < L; ++k) {
-                    S += f[k] * f[k];
-                }
-            }
         }
         // The boundary frame opens the next group, so even a weak match replaces the old best.
-        best = p2.value;
-        j = i;
+        if (boundary || p2.value > best.match.value) {
+            best = {p2, i};
+        }
     }
     repeats = R;
     energy = n >= 1 ? S / static_cast<double>(n) : 1.0;
